PageToTickerText in the reference conversion returns just the finished ticker text. When that text disagrees with the ticker's own conversion, nothing shows which part of the work the difference comes from. Let a developer set ZELVO_REFERENCE_STOP_AFTER in the environment to get the text as it stands at an intermediate point. It should accept "line" (the tokenized line), "entities" (numeric entities replaced), "breaks" (line breaks gone) and "replacements" (every replacement done, bracket ranges still present). Unset or empty must give today's result, and an unknown name must fail with an error that gives the accepted ones.

PageToTickerText carries one string, s, through the whole conversion. It sets s to the tokenized line plus CR LF, runs a sequence of ReplaceAll calls with RemoveRange calls between and after them, and returns s at the end. Each step overwrites s, so the caller receives the last state and the earlier ones are lost.

That is awkward for code whose purpose is to be a yardstick. The character conversion is checked against this result, and a mismatch says that the two texts differ but not where they began to differ. The order of the calls shapes the result, so an early difference can surface far from its cause. Today the way to find out is to put a temporary return into the function or step through it in a debugger.

The steps fall into natural groups, and the boundaries between them are the useful places to stop. The first is right after s receives the line, before any replacement. The second is after the "&#241;" row, where the numeric entities are done and the line breaks are still present. The third is after the lone "\n" bytes are dropped. The fourth is just before the "[" range is removed, when every replacement has run. I name these stages line, entities, breaks and replacements.

A number that counts rows would be finer, but it would have to touch every ReplaceAll call or hide the function behind a counting wrapper, and the numbers would shift whenever a row is inserted. Four names are stable and readable, and once the faulty group is known, the remaining rows are few enough to try by hand with ReplaceAll and RemoveRange, which the header already exposes.

The stage has to reach the function somehow. PageToTickerText takes the page bytes and nothing else, and its declaration is shared with the tests, so I leave the signature alone. An environment variable suits the purpose: it lets someone rerun one failing test with a different stage without rebuilding, and the test's own failure output then probably shows the intermediate text. A preprocessor switch would need a rebuild for every stage. I read the variable on each call instead of keeping it in a static, so a test that sets it itself is not bound to the first value seen.

Take a line of " ma&#241;ana [x]". At present the caller gets " manana" followed by three blanks, because the entity becomes "n", the final CR LF becomes two blanks, and "[x]" is cut out, which leaves the blank before it. With the variable set to line, the result is " ma&#241;ana [x]" plus CR LF. With entities it is " manana [x]" plus CR LF. With breaks or replacements it is " manana [x]" plus two blanks. With the variable unset, it is the finished text again.

A second input shows why entities and breaks are separate stages. The removal of the range from "//" to "-->" lies between them. For a line of " a//b-->c", entities gives the line unchanged plus CR LF, while breaks gives " ac" plus two blanks. A difference that first appears at breaks therefore comes from that range removal or from the handling of CR and LF, and not from an entity.

A misspelt name must not be ignored. If "entity" silently ran the whole conversion, the developer would take the finished text for an intermediate one and draw the wrong conclusion. I throw std::invalid_argument with a message that names the variable and the accepted values. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. The name is checked once the line is built, which is early enough, since no stage comes before that point.

Two limits should be kept in mind. The text at every stage is still Windows-1252 bytes, whereas the ticker's BuildLineText and ApplyReplacementTable work on UTF-8, so a stage has to be decoded before it is compared with theirs. It also still has to be checked whether BuildLineText ends its line with CR LF as this function does. Setting the variable for a whole test run will make checks on the finished text fail, which is expected: it is meant for looking at one case. Some Windows toolchains warn about std::getenv, so the warning settings of the test build deserve a look.

A test should pin down the four intermediate texts for an input like the ones above, the unchanged result when the variable is unset and when it is empty, and the exception for an unknown name. It should restore the variable afterwards so that later comparisons in the same process see the finished text. Existing callers need no change, since without the variable each new check is false and the same calls run in the same order.

@@ -4,10 +4,16 @@
  * comes a fixed sequence of whole-text replacements and range removals. StripComments, ReplaceAll
  * and RemoveRange each search again from the start after every change, so each step sees the
  * output of the steps before it and the order of the calls shapes the result.
+ *
+ * To find the step where another conversion parts from this one, set ZELVO_REFERENCE_STOP_AFTER in
+ * the environment to a name from kStageNames: PageToTickerText then returns the text as it stands
+ * after that stage.
  */
 #include "support/ReferenceConversion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "text/PageConversion.h"
 #include "text/SimpleHTMLParser.h"
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+constexpr const char* kStopVariable = "ZELVO_REFERENCE_STOP_AFTER";
+
+// The points where PageToTickerText can return, in the order it reaches them.
+enum class TStage {
+    Line,          // tokenized into one line, nothing replaced yet
+    Entities,      // numeric entities replaced, line breaks still present
+    Breaks,        // "//" ranges removed and line breaks gone
+    Replacements,  // every replacement done, bracket ranges still present
+    All            // the finished ticker text
+};
+
+struct TStageName {
+    std::string_view name;
+    TStage stage;
+};
+
+constexpr TStageName kStageNames[] = {
+    {"line", TStage::Line},
+    {"entities", TStage::Entities},
+    {"breaks", TStage::Breaks},
+    {"replacements", TStage::Replacements},
+};
+
+// The stage named in the environment, or All when the variable is unset or empty. An unknown name
+// throws: otherwise the finished text would be mistaken for an intermediate one.
+TStage StopStage() {
+    const char* const value = std::getenv(kStopVariable);
+    if (value == nullptr || *value == '\0')
+        return TStage::All;
+    std::string message = std::string(kStopVariable) + " must be empty or one of:";
+    for (const TStageName& entry : kStageNames) {
+        if (entry.name == value)
+            return entry.stage;
+        message += ' ';
+        message += entry.name;
+    }
+    throw std::invalid_argument(message);
+}
 
 // A byte counts as blank when its unsigned value is 32 or less; an empty string counts as blank.
 bool IsBlankText(std::string_view s) {
@@ -105,6 +150,10 @@
     }
     // The line always ends with CRLF.
     s = line + "\r\n";
+    // Read on every call, so a test can change the stage between two conversions.
+    const TStage stop = StopStage();
+    if (stop == TStage::Line)
+        return s;
 
     s = ReplaceAll("\t", s, " ");
     // "&nbsp;" is replaced before "&nbsp"; the reverse order would leave a stray ";".
@@ -127,6 +176,8 @@
     s = ReplaceAll("&#174;", s, "\xAE ");
     s = ReplaceAll("&#183;", s, " ");
     s = ReplaceAll("&#241;", s, "n");
+    if (stop == TStage::Entities)
+        return s;
     // This runs after the entities are replaced but while the line breaks are still present.
     RemoveRange(s, "//", 125, "-->");
     // CRLF pairs become two blanks before lone CR and LF bytes are dropped, so "a\n\rb" becomes
@@ -134,6 +185,8 @@
     s = ReplaceAll("\r\n", s, "  ");
     s = ReplaceAll("\r", s, "");
     s = ReplaceAll("\n", s, "");
+    if (stop == TStage::Breaks)
+        return s;
     s = ReplaceAll("\xA6", s, "   ");
     s = ReplaceAll("\x93", s, "'");
     s = ReplaceAll("\x94", s, "'");
@@ -149,6 +202,8 @@
     // Because each pass restarts from the start, longer runs shrink further: ten blanks become
     // seven and then four.
     s = ReplaceAll("     ", s, "  ");
+    if (stop == TStage::Replacements)
+        return s;
     RemoveRange(s, "[", 125, "]");
     RemoveRange(s, "{", 125, "}");
     // The bracket, brace and slash-star ranges are removed last, after every replacement, and
